The rule that wraps the children of a reflowing group into lines is written out twice: once where MeasureReflow works out the content size, and once where PlaceReflow builds the lines. A comment asks whoever changes one copy to repeat the change in the other. If the copies ever differ, a group reserves room for lines other than the ones it places.

The wrapping rule should exist once and serve both phases. Measured sizes, line breaks, gaps, set positions and the treatment of a child longer than the limit must stay as they are today.

MeasureReflow and PlaceReflow both walk the shown children and decide, child by child, whether the next one still fits on the current line. MeasureReflow does it with run, countInRow, gap and carry. PlaceReflow does it with x, carry and the line pointer. The comment in PlaceReflow says outright that it repeats the wrapping rule of MeasureReflow and that a change in one needs the same change in the other. Correct layout therefore depends on somebody reading that comment.

The two copies agree at the moment, but this takes some work to see. MeasureReflow keeps a child on the line when countInRow is above 0 and run + main is at most limit. PlaceReflow starts a line when there is no line yet or when x plus the child's length exceeds limit. These conditions are exact opposites, because countInRow is 0 only before the first child, which is also the only time line is null. A reader has to work that out before touching either function.

The decision is also more than one comparison. It depends on where the next child would start, which in turn depends on set positions and on the rounded gaps from NextGap. Both functions repeat that bookkeeping in different shapes: one computes end and then run, the other first overwrites x with the position and then adds the length and the gap. Sharing only the comparison would leave the more error-prone half duplicated.

So I want a small class in the unnamed namespace, CLineBreaker, that owns the whole running state: the limit, the spacing, the carry, the next free place and the end of the last child. Each phase creates one and hands it the children in order. Its Add method takes the element and its size, moves the state on, and returns whether the child starts a line. That return value is the only thing PlaceReflow needs in order to know when to create a new line group.

I considered having the measurement record the lines, so that placing would simply reuse them. That needs new state in the class declaration, and the record would have to be refreshed whenever arranging changes a child's size. The two phases also take their limits differently: MeasureReflow has already chosen limit before the walk, while PlaceReflow takes it from lines.m_size. Running the same rule twice over current sizes is simpler than keeping a cached answer valid.

Another option is to let the measurement build the temporary tree of groups that PlaceReflow uses. That would allocate a wrapper for each shown child on every measurement, only to read off two numbers. The breaker is a handful of values on the stack, so measuring stays as light as it is now, and nothing outside this file has to know about it.

The length of the content belongs in the breaker too, because it already knows when a line closes. Today contentMain collects run - gap for each closed line, and the last line is handled separately after the loop by taking gap off run. The breaker keeps the end of the last child apart from the place where the next one starts, so no gap ever has to be subtracted. GetLength is then the larger of the longest closed line and the current end. As before, a line's length is the end of its last child, which also holds when a set position moves that child backwards.

The cross size stays in MeasureReflow, since placing has no use for it. At the moment the margin between lines is added when a line closes, guarded by countInRow. With a line count available, I can add the finished line's cross size whenever a child starts a new line, and add the margins between lines once at the end. The first child then needs no special case, because rowCross is still 0 when it arrives.

Take a limit of 100, spacing 10, a cross margin of 5 and three children of 40 by 20. Under the present lines the first child ends at 40 and run becomes 50. The second gives 50 + 40 = 90, which fits, and run becomes 100. The third would reach 140, so it wraps; contentMain becomes 90 and contentCross becomes 25. The result is 90 plus the main margins along the line, and 25 + 20 + 10 = 55 across it. With the breaker, the same comparisons produce two lines, GetLength returns 90, and the cross size is 20 + 20 + 5 + 10, again 55.

The second case worth tracing has a set position. With the same limit and spacing, let the first child be 40 long and the second also 40 long with its position set to 70. Both copies test the second child at the running place, 50 + 40 = 90, so it stays on the line even though it then ends at 110. This may look odd, but it is today's behaviour and both phases agree on it. CLineBreaker tests the running place first and applies the position afterwards, so it also gives one line with an end of 110. I note this in a comment, because it would be easy to correct by accident.

A child longer than the limit must still get a line. A single child of 150 against a limit of 100 starts the first line because there is none yet, and a later child too long for the rest of a line starts the next one. The breaker never refuses a child: Add only reports whether a line begins with it. If nothing is shown, Add is never called. The line count and the length then stay at 0, so the count of gaps between lines has to be kept from going to -1. The content is then twice the margin on each axis, as it is today.

The carry needs care. Both functions call NextGap for every child, the last one on a line included, and neither resets the carry when a line breaks. The breaker has to do the same, otherwise a fractional spacing could round differently from today. Both walks already take m_effectiveSpacing, so passing it once at construction gives the same gaps, provided nothing changes it during the walk, and nothing in either loop assigns it.

A skin can switch reflow on through an attribute, and the audio plug-in window uses it for a column, so unchanged results matter more here than a tidier rule. PlaceReflow keeps building its wrappers and line groups exactly as before; only the reason for creating a line now comes from Add. The comment that asks for matching changes goes away, because there is no second copy left to match.

A test should pin the measured size against the placed lines rather than either of them alone. The three children above cover the ordinary wrap, and a fourth variant with a child of exactly the remaining length covers the inclusive bound. A positioned child, an oversized first child and an empty group cover the special paths. Running the cases in both directions would check that the breaker picks the right axis for lengths and positions.

@@ -3,7 +3,8 @@
  * MeasureContent walks the shown children to find the content size; ArrangeAt then applies
  * relative sizes, shares out free space by flex, measures again where needed and places the
  * children. Both phases share m_contentSize and m_effectiveSpacing, so arranging relies on an
- * earlier measurement. The rest keeps the child list, the lookup map and the insertion point in
+ * earlier measurement. Both wrap lines by the same rule, which CLineBreaker holds. The rest
+ * keeps the child list, the lookup map and the insertion point in
  * step. Iterators and option addresses are held across changes, so the container must not move its
  * elements.
  */
@@ -96,6 +97,62 @@
     return IsPositionSet(element.options, horizontal) ? PositionOf(element.options, horizontal) + size + margin
                                                       : size + 2 * margin;
 }
+
+// Breaks the children of a reflowing group into lines. MeasureReflow and PlaceReflow each walk
+// the children through one of these, so the measured size and the placed lines follow one rule.
+class CLineBreaker
+{
+public:
+    // `limit` is the length, inside the margins, at which lines wrap.
+    CLineBreaker(int limit, double spacing, bool horizontal)
+        : m_limit(limit), m_spacing(spacing), m_horizontal(horizontal)
+    {
+    }
+
+    // Takes the next child in layout order and returns whether it starts a line. Children that
+    // are not displayed must be left out.
+    bool Add(const CLayoutCell::CLayoutElement& element, const Core::C2DSize& size)
+    {
+        // With limit 100 and spacing 10, two children of 40 end at 90. A third would reach 140 and
+        // wraps. The first child always starts a line, so one that is too long still gets its own.
+        const int length = Along(size, m_horizontal);
+        const bool startsLine = m_lineCount == 0 || m_next + length > m_limit;
+        if (startsLine)
+            StartLine();
+        // A set position counts from the start of the line. It moves the child and those after
+        // it, but has no say in whether the child wraps.
+        const int start =
+            IsPositionSet(element.options, m_horizontal) ? PositionOf(element.options, m_horizontal) : m_next;
+        m_end = start + length;
+        m_next = m_end + NextGap(m_spacing, m_carry);
+        return startsLine;
+    }
+
+    int GetLineCount() const { return m_lineCount; }
+
+    // The length of the longest line, each taken to the end of its last child, without the gap
+    // that follows. 0 when there is no line.
+    int GetLength() const { return std::max(m_longest, m_end); }
+
+private:
+    // The carry is kept: the gap after the last child of a line has been rounded like the others.
+    void StartLine()
+    {
+        m_longest = GetLength();
+        m_end = 0;
+        m_next = 0;
+        ++m_lineCount;
+    }
+
+    int m_limit;
+    double m_spacing;
+    bool m_horizontal;
+    double m_carry = 0.0;
+    int m_next = 0;    // where the next child of the line starts
+    int m_end = 0;     // where the last child of the line ends
+    int m_longest = 0; // of the closed lines
+    int m_lineCount = 0;
+};
 
 } // namespace
 
@@ -396,49 +453,31 @@
     }
     limit -= 2 * mainMargin;
 
-    int contentMain = 0;
+    CLineBreaker breaker(limit, m_effectiveSpacing, horizontal);
     int contentCross = 0;
-    int run = 0;
     int rowCross = 0;
-    double carry = 0.0;
-    int countInRow = 0;
-    int gap = 0;
     ForEachElement([&](CLayoutElement& element) {
         if (!IsShown(element))
             return;
         const Core::C2DSize measured = MeasureChild(element, reset);
-        const int main = Along(measured, horizontal);
-        const bool positioned = IsPositionSet(element.options, horizontal);
-        int end;
-        // The first child of a line is taken even when it is longer than the limit, so a child
-        // that is too long still gets a line.
-        if (countInRow > 0 && run + main <= limit) {
-            end = (positioned ? PositionOf(element.options, horizontal) : run) + main;
-        } else {
-            // Closes the previous line without its trailing gap. With limit 100, spacing 10, cross
-            // margin 5 and three children of 40 by 20, the first line ends at 90. The third child
-            // would reach 140 and wraps, so the cross size is 20 + 5 + 20 plus the outer margins.
-            contentMain = std::max(contentMain, run - gap);
-            end = (positioned ? PositionOf(element.options, horizontal) : 0) + main;
-            contentCross += rowCross + (countInRow > 0 ? crossMargin : 0);
+        // A child that starts a line closes the one before it. Ahead of the first child there is
+        // no such line, and rowCross is still 0.
+        if (breaker.Add(element, measured)) {
+            contentCross += rowCross;
             rowCross = 0;
-            countInRow = 0;
         }
-        gap = NextGap(m_effectiveSpacing, carry);
-        run = end + gap;
         const int need = IsPositionSet(element.options, !horizontal)
                              ? Across(measured, horizontal) + PositionOf(element.options, !horizontal) + crossMargin
                              : Across(measured, horizontal);
         rowCross = std::max(rowCross, need);
-        ++countInRow;
-    });
-    // The loop does not close the last line, so its gap is taken off here and its size joins the
-    // totals below.
-    if (countInRow > 0)
-        run -= gap;
+    });
+    // The loop does not close the last line, so its cross size joins the total below. One margin
+    // stands between neighbouring lines: two lines of 20 with cross margin 5 take 20 + 5 + 20 plus
+    // the outer margins.
+    const int betweenLines = std::max(breaker.GetLineCount() - 1, 0) * crossMargin;
     Core::C2DSize content;
-    Along(content, horizontal) = std::max(contentMain, run) + 2 * mainMargin;
-    Across(content, horizontal) = contentCross + rowCross + 2 * crossMargin;
+    Along(content, horizontal) = breaker.GetLength() + 2 * mainMargin;
+    Across(content, horizontal) = contentCross + rowCross + betweenLines + 2 * crossMargin;
     m_contentSize = content;
 }
 
@@ -679,8 +718,7 @@
     };
     std::vector<SPlaced> placed;
     CGroupLayoutCell* line = nullptr;
-    int x = 0;
-    double carry = 0.0;
+    CLineBreaker breaker(limit, m_effectiveSpacing, horizontal);
     ForEachElement([&](CLayoutElement& element) {
         if (!TakesPlace(element))
             return;
@@ -691,9 +729,8 @@
         wrapper->EnableLayout(false, false);
         wrapper->m_fitWidth = false;
         wrapper->m_fitHeight = false;
-        // This is the wrapping rule of MeasureReflow. Changing it in one place needs the same
-        // change in the other, or the measured size no longer matches the lines.
-        if (!line || x + Along(scaled, horizontal) > limit) {
+        // The first child always starts a line, so `line` is set from here on.
+        if (breaker.Add(element, scaled)) {
             Core::C2DSize own;
             Along(own, horizontal) = limit;
             line = new CGroupLayoutCell(own, 0, 0, m_spacing, m_layoutType);
@@ -705,12 +742,8 @@
             // The lines group owns the line and the line owns its wrappers, so the tree is gone
             // when the function returns. The real children are not part of it.
             lines.AddCell(line, CLayoutOptions(), true);
-            x = 0;
         }
         line->AddCell(wrapper, element.options, true);
-        if (IsPositionSet(element.options, horizontal))
-            x = PositionOf(element.options, horizontal);
-        x = x + Along(scaled, horizontal) + NextGap(m_effectiveSpacing, carry);
         placed.push_back({element.cell, wrapper, line});
     });
     lines.Relayout();
